The device description fuzz target reaches the GSD writer only through ParGen.xml. An input without a readable ParGen.xml never exercises the writer at all, and a pair of lengths that is out of range is dropped without checking that the writer refuses it.

Please have the target also try GSD lengths taken straight from the input bytes, covering the accepted range and the values just outside it. Every pair tried, from either source, should be checked both for the right verdict and for the right outcome. Existing inputs must keep supplying the same two files.

`Check_GSD` gets its lengths from one place, the ParGen.xml that the input supplies. When opening that file fails, the handler for `EFOpenError` returns, and nothing of the GSD writer has run. `WriteSlavesAndParGen` only writes ParGen.xml when the input holds a NUL byte, so any input without one ends there. Even with the file present, the fuzzer has to build well-formed XML with at least one of the right two elements before it gets a pair other than 0 and 0.

The second gap is the line `if (!GSD_Sizes_Valid(sizes)) return;`. The writer's header promises that `GSD_Text` raises `ERangeError` for lengths outside 0 to `GSD_Max_Length`, but the target leaves before it ever asks. The line also takes the word of `GSD_Sizes_Valid` without question. If that function refused a good pair by mistake, the target would skip the pair silently.

The writer needs only a `TGsdSizes`, so the direct way is to build one from raw bytes and run the same checks on it. That means separating the reading of ParGen.xml from the checking of a pair. I keep `Check_GSD` as the reading half and move the properties into `Check_GSD_Sizes`, which takes the pair. Declaring it ahead of `Check_GSD` lets the existing reading and counting code stay in its present order.

For the raw lengths I use the first four bytes of the input, read as two 16-bit numbers with the low byte first. Reserving those bytes as a prefix and cutting them off the slaves file would be tidier in one sense, but it would shift every existing input by four bytes and spoil any seed that is plain XML. Letting the bytes serve twice costs nothing: the whole input still goes to `WriteSlavesAndParGen`, and the lengths are just another view of its start. An input shorter than four bytes gives no raw pair, and the new check simply returns.

A plain 16-bit value would mostly land far above 1438, so nearly all pairs would be refused and the module counting would rarely run. I therefore reduce each value modulo `GSD_Max_Length + 3` and subtract 1, which gives -1 to 1439. All accepted lengths are reachable, along with one refused value on each side, and those are where an off-by-one mistake in a bound would show. Larger or more negative numbers can still come in through ParGen.xml, and they now meet the refusal check too.

Take an input that begins with the characters `<?xm` and holds no NUL. Today the GSD part finds no ParGen.xml and checks nothing. With the raw pair, the first two bytes make 16188, which reduces to 336, and the next two make 28024, which reduces to 644. The input side needs 6 modules and the output side 11, so the text must say `Max_Module=17` and hold 17 `EndModule` lines and 17 slots.

For the refused side, take the bytes A0 05 01 00. They make 1440 and 1, so the lengths become 1439 and 0. The same pair coming from ParGen.xml makes the present code return without calling `GSD_Text`. Under the new check `GSD_Sizes_Valid` must answer false and `GSD_Text` must raise `ERangeError`; if it returns a text instead, the run stops through `Fail`. At the other edge, 9F 05 9F 05 gives 1438 twice, which is accepted and needs 23 modules a side, 46 in all.

I compute the expected verdict in the target from `GSD_Max_Length` instead of reusing `GSD_Sizes_Valid`. Otherwise a wrong bound shared by the validity test and the writer would pass unnoticed. Only `ERangeError` is caught around the refused call, so any other exception escapes and is reported as a crash, which is right because the header names that one kind. An accepted pair gets no handler at all, since the writer has no documented reason to raise there.

The module formula keeps its arithmetic and the three existing failure conditions stay as strict as they are. The raw check runs last, after both file-based ones, so an input that already fails on its files should still fail there first. The opening comment has to mention the double use of the first four bytes, because whoever writes seeds needs to know about it. Useful seeds would be the two byte strings above and one starting with 00 00, which yields a length of -1.

@@ -1,5 +1,7 @@
 // Fuzz target: the GSDML and GSD writers over arbitrary slaves and ParGen.xml files, into
 // memory. The input is the slaves file, then (after a NUL byte, when there is one) ParGen.xml.
+// Its first four bytes serve a second time, as a pair of lengths given straight to the GSD
+// writer, so that the writer runs whether or not there is a ParGen.xml that reads.
 #include "fuzz/fuzz_support.h"
 
 #include "core/gsd_writer.h"
@@ -8,6 +10,7 @@
 #include "platform/xml/xml_document.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,7 +50,9 @@
     if (access.FindChild(u"UseableModules").ChildCount() != data.Slave_Count) Fail("a reference per slave");
 }
 
-// Every accepted pair of lengths gives as many module definitions and slots as Max_Module says.
+void Check_GSD_Sizes(const TGsdSizes& Sizes);
+
+// The pair of lengths ParGen.xml gives, when the file reads.
 void Check_GSD(const String& ParGen)
 {
     TGsdSizes sizes;
@@ -58,26 +63,62 @@
     } catch (const EFOpenError&) {
         return;
     }
-    if (!GSD_Sizes_Valid(sizes)) return;
-    const std::string text = GSD_Text(sizes);
+    Check_GSD_Sizes(sizes);
+}
+
+// A pair with a length outside 0 .. GSD_Max_Length is refused with ERangeError; every other pair
+// gives as many module definitions and slots as Max_Module says.
+void Check_GSD_Sizes(const TGsdSizes& Sizes)
+{
+    const auto in_range = [](Integer Length) { return Length >= 0 && Length <= GSD_Max_Length; };
+    const bool valid = in_range(Sizes.Input) && in_range(Sizes.Output);
+    if (GSD_Sizes_Valid(Sizes) != valid) Fail("a wrong verdict on a pair of lengths");
+    if (!valid) {
+        try {
+            GSD_Text(Sizes);
+        } catch (const ERangeError&) {
+            return;
+        }
+        Fail("a GSD file for lengths out of range");
+    }
+    const std::string text = GSD_Text(Sizes);
     const auto count = [&text](const std::string& Part) {
         int n = 0;
         for (std::size_t at = text.find(Part); at != std::string::npos; at = text.find(Part, at + 1)) ++n;
         return n;
     };
-    const int modules = (sizes.Input + 63) / 64 + (sizes.Output + 63) / 64;
+    const int modules = (Sizes.Input + 63) / 64 + (Sizes.Output + 63) / 64;
     if (text.find("\r\nMax_Module=" + std::to_string(modules) + "\r\n") == std::string::npos)
         Fail("Max_Module does not count the modules");
     if (count("\r\nEndModule\r\n") != modules || count("\r\nSlot(") != modules) Fail("a module or slot missing");
+}
+
+// The pair of lengths in the first four bytes: two 16-bit numbers, low byte first, each brought
+// into -1 .. GSD_Max_Length + 1 so that most pairs are accepted and both bounds are crossed.
+// A shorter input gives no pair.
+void Check_GSD_Raw(std::string_view Input)
+{
+    if (Input.size() < 4) return;
+    const auto length = [Input](std::size_t At) {
+        const Integer low = static_cast<Byte>(Input[At]);
+        const Integer high = static_cast<Byte>(Input[At + 1]);
+        return (low + high * 256) % (GSD_Max_Length + 3) - 1;
+    };
+    TGsdSizes sizes;
+    sizes.Input = length(0);
+    sizes.Output = length(2);
+    Check_GSD_Sizes(sizes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    gw::fuzz::WriteSlavesAndParGen(gw::fuzz::Bytes(data, size));
+    const std::string_view input = gw::fuzz::Bytes(data, size);
+    gw::fuzz::WriteSlavesAndParGen(input);
     const String parGen = ScratchFolder::File("ParGen.xml");
     Check_GSDML(parGen, ScratchFolder::File("EtherNetIP_Master_Rules.xml"));
     Check_GSD(parGen);
+    Check_GSD_Raw(input);
     return 0;
 }
